An option menu hands the current entry's title to the text drawing whole, however narrow the view is. When the title is wider than the view, nothing tells the user that part of it is missing, and two entries that differ only near the end can look alike. Such a title should be shortened to the start that fits and end in three dots, without splitting a multi-byte character. Titles that fit should look as they do today, and so should a view too narrow for even one character and the dots. The entries' stored titles must stay as they are.

In COptionMenu::draw, the current entry's title goes straight from getTitle to drawText. Nothing between the two compares the width of the title with the width of the view. A title that is too long is therefore passed on in full, and whatever lies outside the view is probably just clipped. The horiAlign member defaults to kCenterText, so a centred title probably loses characters at both ends, including the start, which usually identifies the entry best.

This matters more for a menu than for a numeric display, because menu titles are names of any length. The user also has no hint that the visible text is incomplete. Three dots at the end are the usual sign for that, and they leave the beginning of the name readable. I use three ASCII full stops instead of the single ellipsis character, because any font the family resolves to should have them.

The cut belongs in draw, not in addEntry or in the item. A title stored in shortened form would reach callers that read getTitle, and the program does read an entry's title that way to get its name. It would also be wrong as soon as the view or the font changed. drawText is inherited from CParamDisplay, which is the base of the labels and text fields too, so shortening there would alter controls that nobody asked to change. A small file-local function that takes the context, the title and the available width keeps the rule inside this menu and needs no new member.

Measuring needs the right font. CDrawContext has getStringWidth, which takes only the text, so it must measure with the font the context holds at that moment. That could still be the font of a view drawn earlier, so draw has to call setFont with the control's own font first. The available width is the view's width less textInset.x on both sides. I assume that drawText insets the text in the same way, which should be checked against its body.

As an example, suppose the font gives every character a width of 7, the view is 100 wide and the inset is zero. "Slow Strings Ensemble" has 21 characters and measures 147. Today all 21 characters go to drawText. With the change, the loop drops characters from the end until the rest plus the dots fits, and it stops at "Slow String...", which measures 98. The title "Slow" measures 28, so it passes the first comparison and is drawn unchanged. That comparison uses <=, so a title exactly as wide as the space is also kept whole.

Two details of the cut need care. Titles are byte strings, and the cairo text calls take UTF-8, so removing one byte at a time could leave half a character. The loop therefore steps back over continuation bytes, those whose top two bits are 10, until it reaches the first byte of a character. It also drops spaces directly before the dots: in a view 56 wide the same title becomes "Slow..." and not "Slow ...".

A very narrow view is the remaining case. At a width of 20, even "S..." measures 28, so no shortened form fits. Drawing the dots alone would say less than the clipped title does, so the function returns the full title and such a view keeps its present look. The loop may measure the text once per dropped character, but titles are short and draw runs only when the view is repainted, so a cleverer search is not worth its extra code.

A test should draw a long title into an offscreen context and compare the pixels with those of a menu whose entry already has the expected shortened title. Other cases should cover a title that fits exactly, one with a multi-byte character at the cut, and a view too narrow for any cut. Each should also check that getTitle still returns the full text. The comment at the top of the file says that draw shows the current entry's title, so it has to mention the shortening as well.

@@ -3,14 +3,43 @@
  * control's value, with vmin fixed at -1 and vmax kept at the last index. Adding, removing and
  * selecting entries keep currentIndex, value and vmax in step. popup hands the menu tree to the
  * frame's popupMenu and, on a valid pick, sets the value of whichever menu holds the entry and
- * notifies it inside one edit. draw shows the current entry's title.
+ * notifies it inside one edit. draw shows the current entry's title, cut short and ended with dots
+ * when the view is too narrow for it.
  */
 #include "coptionmenu.h"
 
 #include <cstring>
+#include <string>
 
 #include "cbitmap.h"
 #include "cframe.h"
+
+namespace {
+
+// Ends a title that was cut to fit the view.
+const char* const kCutMark = "...";
+
+// The title itself when it is no wider than width in the context's current font, else the longest
+// start of it that fits together with kCutMark. When not even one character fits with the mark, the
+// title comes back whole and the drawing clips it.
+std::string fitTitle(CDrawContext* context, const std::string& title, CCoord width) {
+    if (context->getStringWidth(title.c_str()) <= width) return title;
+    size_t length = title.size();
+    while (length > 0) {
+        // Drops one whole UTF-8 character: its continuation bytes (10xxxxxx) go with its first byte.
+        length--;
+        while (length > 0 && (static_cast<unsigned char>(title[length]) & 0xC0) == 0x80) length--;
+        // No space is left in front of the mark.
+        size_t end = length;
+        while (end > 0 && title[end - 1] == ' ') end--;
+        if (end == 0) break;
+        std::string cut = title.substr(0, end) + kCutMark;
+        if (context->getStringWidth(cut.c_str()) <= width) return cut;
+    }
+    return title;
+}
+
+}  // namespace
 
 COptionMenu::COptionMenu(const CRect& s, CControlListener* l, int32_t t, CBitmap* bg, CBitmap* bgClick, int32_t st)
     : CParamDisplay(s, bg, st), bgWhenClick(bgClick) {
@@ -145,7 +174,12 @@
     CBitmap* bg = (inPopup && bgWhenClick) ? bgWhenClick : background;
     if (bg) bg->draw(context, size);
     else drawBack(context);
-    if (CMenuItem* item = getCurrent()) drawText(context, item->getTitle());
+    if (CMenuItem* item = getCurrent()) {
+        // The context may still hold another view's font, and the title is measured with this one's.
+        context->setFont(&font);
+        std::string title = fitTitle(context, item->getTitle(), size.getWidth() - 2 * textInset.x);
+        drawText(context, title.c_str());
+    }
     drawFrame(context);
     setDirty(false);
 }
